The two start pane tests spell out the same refusal check for a recent entry separately, and only one of them verifies that the start pane stays. State that check once, so that a missing file and a non-file entry are held to the same expectations.

Both tests follow the same sequence: create a `qeTest::MsgCapture`, call `frame_->OpenRecentDocument` with an index and `nullptr`, expect exactly one report containing a fragment, and expect `ChildFrames()` to be empty. The copies have already drifted apart. The loop over the pipe and `/dev/zero` also expects `GetStartPagePane()` to be non-null, while the missing-file case does not, although a refused entry should leave the start pane in place there too.

I put the sequence into a protected member of the `StartPaneTest` fixture, which already holds `Pane()` and `Board()` and has access to `frame_`. It takes the index and the expected fragment, the only two values that differ between the callers. Merging the missing file into the loop would be the other way, but that case depends on a two-entry list whose other entry is picked afterwards, so it belongs where it is. Making the expectations non-fatal `EXPECT_` checks, as they are now, keeps the loop going to its second path after a failure.

For index 1 and "cannot be found", the present lines check one matching report and no child frame; the new ones check the same and also that the pane is still there. That extra check should hold, because the test goes on to drive the page inside that pane. For index 0 and "neither a file nor a folder", the three expectations are the same before and after. A failure now points at a line in the fixture, so the helper traces the fragment, and the loop's `SCOPED_TRACE(path)` still tells the two paths apart.

One lifetime changes: in the first test the capture now ends with the refusal instead of lasting until the end of the test. Nothing after the refusal should need it, since the capture is there for the "cannot be found" count. The remark about a call that would never return stays in the loop, because it concerns those two paths only. The comment about the open option also stays as it is, and the shared check makes no claim about that option.

@@ -21,6 +21,15 @@
  protected:
   CDockableStartPage* Pane() { return dynamic_cast<CDockableStartPage*>(frame_->GetStartPagePane()); }
   std::string Board() { return std::string(norvane_source_dir()) + "/tests/formats/qea/data/board.qea"; }
+  // Opening the recent entry gives one report with `fragment`, no document, and the pane stays.
+  void ExpectRefused(int32_t index, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    qeTest::MsgCapture capture;
+    frame_->OpenRecentDocument(index, nullptr);
+    EXPECT_EQ(capture.Count(fragment), 1);
+    EXPECT_TRUE(frame_->ChildFrames().empty());
+    EXPECT_NE(frame_->GetStartPagePane(), nullptr);
+  }
 };
 
 TEST_F(StartPaneTest, ThePaneShowsThePageAndAPickedEntryOpens) {
@@ -44,10 +53,7 @@
   ASSERT_EQ(page->RecentList()->Count(), 2);
 
   // Opening the missing entry says so and leaves the option as it was.
-  qeTest::MsgCapture capture;
-  frame_->OpenRecentDocument(1, nullptr);
-  EXPECT_EQ(capture.Count("cannot be found"), 1);
-  EXPECT_TRUE(frame_->ChildFrames().empty());
+  ExpectRefused(1, "cannot be found");
 
   plat::ui::TestDriver drive(page->Window());
   ASSERT_TRUE(drive.Pick(qeStartPageDlg::IDC_RECENT, 0));
@@ -68,12 +74,8 @@
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     recent.Add(qeString(path.c_str()), true);
-    qeTest::MsgCapture capture;
     // Would never return if the reader opened the path.
-    frame_->OpenRecentDocument(0, nullptr);
-    EXPECT_EQ(capture.Count("neither a file nor a folder"), 1);
-    EXPECT_TRUE(frame_->ChildFrames().empty());
-    EXPECT_NE(frame_->GetStartPagePane(), nullptr);
+    ExpectRefused(0, "neither a file nor a folder");
   }
 }
 
